The settings store tests do not leave the environment as they found it. The default path test sets HOME and never puts it back. The process store test unsets QUENLOW_REGISTRY whatever it held, and a failed assertion there leaves both the variable and the open store behind. Every test that changes a variable should restore it, however the test ends.

The process-wide store also needs real coverage: Current() opening once and again after a reset, and returning null with a reason from CurrentOpenError() for a file that is not a store, which stays untouched, or without any home.

Three tests here change environment variables, and each one cleans up by hand in its own way. The process store test sets QUENLOW_REGISTRY and ends with an unconditional unsetenv. The default path test saves two variables and restores them conditionally. The test without a home keeps a vector of name and value pairs and loops over it at the end. Two of these three ways are incomplete, and I want one mechanism that is right for all of them.

The clearest fault is HOME in DefaultPathFollowsTheEnvironment. The test copies QUENLOW_REGISTRY and XDG_CONFIG_HOME into strings, but it also calls setenv on HOME with /home/someone and has no saved value for it. If the test program starts with HOME=/home/ci, HOME is /home/someone when that test returns. NoHomeMeansNoStore then saves /home/someone as though it were the real value and faithfully restores it, so the wrong value lasts for the rest of the process.

TheProcessStoreIsTightenedToo has two weaknesses. If QUENLOW_REGISTRY holds /srv/r.db at the start, it is unset at the end, because nothing remembers the earlier value. In addition, both cleanup calls stand after ASSERT_NE and ASSERT_EQ, and a failing ASSERT_ returns from the test body at once. In that case the variable keeps naming a file in a temporary folder that TempDir has deleted, and any store that was opened stays the process store for the next test.

A destructor is the natural answer to both problems, since it runs on an early return as well as at the normal end. I add a small class, ScopedEnv, which reads the present value in its constructor, sets or unsets the variable, and puts back what it found when it goes out of scope. The found value is an optional string, because a variable that is set to an empty text and a variable that is not set at all are different states, and both must come back correctly. The value is copied, since the pointer from getenv may not survive later calls to setenv.

With that class the two examples come out differently. HOME=/home/ci is /home/someone only while the default path test runs, and it is /home/ci again afterwards. QUENLOW_REGISTRY=/srv/r.db is restored after the process store test, whether its assertions hold or not. A variable that was not set to begin with is unset again, because the optional is empty and Set receives a null pointer.

The process store needs one more step than the variable does. The settings store header says that Current() opens DefaultPath() on first use and that ResetCurrent() makes the next call open it again, so changing QUENLOW_REGISTRY alone is not enough once a store is open. A second class, ScopedProcessStore, therefore joins the variable and the reset. It resets after pointing the variable at a file, after each move to another file, and once more in its destructor.

Order of destruction matters there. The destructor body of ScopedProcessStore runs before its ScopedEnv member is destroyed, so the store is closed first and the variable is restored second. Nothing calls Current() between the two steps, so no store can be opened in the gap. In the tests TempDir is declared before the process store object, which means that the database file is closed before its folder is removed.

I considered a gtest fixture with SetUp and TearDown instead. TempStoreTest in the test support already works that way, but it also sets up the prompter, the settings globals and the program paths, none of which has anything to do with these tests. It also unsets QUENLOW_REGISTRY in TearDown rather than restoring it. Local scope objects let each test name exactly the variables that it changes, and the tests stay plain TEST cases under their present names.

Once the process store is easy to set up, its missing coverage is cheap to add. The existing check only asks that Current() is not null and that the file's mode is 0600. A new test pins down the life of the store: a second call to Current() gives the same pointer, a reset with the variable naming another file gives a store that lacks the value written before, and a return to the first file finds the value v again. I compare values rather than the text of path(), because the value is what shows which file is really open.

The failure side gets its own test. The header promises that a file which is not a store is reported through CurrentOpenError() and left as it is. The input is a file of 4096 letters x, which cannot begin with the SQLite header string, so SQLite should reject it as not being a database. The test expects a null store, a reason that is not empty, and the same 4096 bytes when the file is read back. I leave the wording of the reason unchecked, since the header fixes only its meaning.

The same test then moves on to a good file and expects an empty reason. That covers the other half of the header's sentence, which says that the text is empty when the last Current() could open the store. Without this step, a message that stayed around after a recovery would go unnoticed. SettingsStoreUnusable in the shell's settings probably builds its message from this text, so a stale reason could mislead a user.

In DefaultPathFollowsTheEnvironment all three variables are now set from the first line, and the first two are taken away one at a time. The three expected paths stay as they are: /x/y.db, then /cfg/quenlow/registry.db, then /home/someone/.config/quenlow/registry.db. The check becomes a little sharper, because the first two answers are now given while a known HOME is present. The order of precedence is therefore tested against a fixed environment rather than against whatever HOME the machine happens to have.

NoHomeMeansNoStore keeps its checks, including the relative HOME and the message that names the missing HOME. It gains two lines that ask the process store the same question: Current() must be null, and CurrentOpenError() must not be empty. ScopedProcessStore accepts a null path for this case, which leaves QUENLOW_REGISTRY unset. I check only that a reason exists here, because the exact text is already checked through Open, and whether Current() passes that text on word for word still has to be confirmed.

The includes follow from all this. The vector of pairs disappears, so vector and utility give way to fstream, iterator and optional. The comment at the top of the file lists what the tests cover, so it now mentions Current, CurrentOpenError and ResetCurrent as well. The store itself needs no change, since the new expectations rest on what its header already promises.

@@ -5,6 +5,8 @@
  * string. Values are set, read and deleted by key and name; DeleteKey also takes the
  * backslash-separated subkeys; Update reads and rewrites one value in a transaction its callback
  * may decline. DefaultPath takes QUENLOW_REGISTRY, then XDG_CONFIG_HOME, then an absolute HOME.
+ * Current opens the process's store there once, CurrentOpenError says why it could not, and
+ * ResetCurrent drops it.
  */
 #include "platform/settings_store.h"
 
@@ -12,9 +14,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/temp_store.h"
 
@@ -39,6 +42,47 @@
   sqlite3_close(db);
   return out;
 }
+
+// Sets an environment variable, or unsets it for a null value. The end of the scope puts back
+// what was found, also when an ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Points the process store at a file through QUENLOW_REGISTRY (null: unset). ResetCurrent drops
+// the open store each time, so the next Current() opens it again from the environment, and at the
+// end of the scope, so no later test sees this file.
+class ScopedProcessStore {
+ public:
+  explicit ScopedProcessStore(const char* path) : registry_("QUENLOW_REGISTRY", path) {
+    SettingsStore::ResetCurrent();
+  }
+  ~ScopedProcessStore() { SettingsStore::ResetCurrent(); }
+  void MoveTo(const std::string& path) {
+    registry_.Set(path.c_str());
+    SettingsStore::ResetCurrent();
+  }
+
+ private:
+  ScopedEnv registry_;
+};
 
 TEST(SettingsStore, CreatesPrivateWalFileWithTheFixedSchema) {
   TempDir dir;
@@ -122,16 +166,48 @@
   std::string path = dir.Sub("registry.db");
   ASSERT_TRUE(SettingsStore::Open(path));
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  // ResetCurrent drops the process store so the next Current() opens it again from the
-  // environment. The second reset drops this store so no later test sees this file.
-  setenv("QUENLOW_REGISTRY", path.c_str(), 1);
-  SettingsStore::ResetCurrent();
+  ScopedProcessStore process(path.c_str());
   ASSERT_NE(SettingsStore::Current(), nullptr);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  SettingsStore::ResetCurrent();
-  unsetenv("QUENLOW_REGISTRY");
+}
+
+TEST(SettingsStore, TheProcessStoreIsOpenedOnceAndAgainAfterAReset) {
+  TempDir dir;
+  const std::string first = dir.Sub("first.db");
+  ScopedProcessStore process(first.c_str());
+  SettingsStore* store = SettingsStore::Current();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(SettingsStore::CurrentOpenError(), "");
+  ASSERT_TRUE(store->Set("K", "n", "v"));
+  EXPECT_EQ(SettingsStore::Current(), store);
+  // The value tells the files apart: the second store lacks it, the first still has it.
+  std::string v;
+  process.MoveTo(dir.Sub("second.db"));
+  ASSERT_NE(SettingsStore::Current(), nullptr);
+  EXPECT_FALSE(SettingsStore::Current()->Get("K", "n", &v));
+  process.MoveTo(first);
+  ASSERT_NE(SettingsStore::Current(), nullptr);
+  EXPECT_TRUE(SettingsStore::Current()->Get("K", "n", &v));
+  EXPECT_EQ(v, "v");
+}
+
+TEST(SettingsStore, AFileThatIsNoStoreIsReportedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Sub("registry.db");
+  const std::string text(4096, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  ScopedProcessStore process(path.c_str());
+  EXPECT_EQ(SettingsStore::Current(), nullptr);
+  EXPECT_NE(SettingsStore::CurrentOpenError(), "");
+  std::ifstream in(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+  // The reason does not outlive the next open that works.
+  process.MoveTo(dir.Sub("good.db"));
+  EXPECT_NE(SettingsStore::Current(), nullptr);
+  EXPECT_EQ(SettingsStore::CurrentOpenError(), "");
 }
 
 TEST(SettingsStore, OpenFailsCleanlyWhereNoFileCanBe) {
@@ -225,43 +301,36 @@
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
-  const char* saved_reg = getenv("QUENLOW_REGISTRY");
-  const char* saved_xdg = getenv("XDG_CONFIG_HOME");
-  // The values are copied into strings because the setenv and unsetenv calls below may change what
-  // getenv's pointers point to.
-  std::string keep_reg = saved_reg ? saved_reg : "", keep_xdg = saved_xdg ? saved_xdg : "";
-  setenv("QUENLOW_REGISTRY", "/x/y.db", 1);
+  // All three are set at first and then taken away in the order in which they count.
+  ScopedEnv registry("QUENLOW_REGISTRY", "/x/y.db");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(SettingsStore::DefaultPath(), "/x/y.db");
-  unsetenv("QUENLOW_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  registry.Set(nullptr);
   // The XDG base gets quenlow/registry.db appended; HOME gets .config/quenlow/registry.db.
   EXPECT_EQ(SettingsStore::DefaultPath(), "/cfg/quenlow/registry.db");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
+  xdg.Set(nullptr);
   EXPECT_EQ(SettingsStore::DefaultPath(), "/home/someone/.config/quenlow/registry.db");
-  if (saved_reg) setenv("QUENLOW_REGISTRY", keep_reg.c_str(), 1);
-  if (saved_xdg) setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1);
 }
 
 // With neither QUENLOW_REGISTRY, XDG_CONFIG_HOME nor HOME there is no store: never one
 // in a shared folder such as /tmp, where another user could have made it first.
 TEST(SettingsStore, NoHomeMeansNoStore) {
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name : {"QUENLOW_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
-    const char* v = getenv(name);
-    if (v) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
+  ScopedProcessStore process(nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(SettingsStore::DefaultPath(), "");
   // A HOME that is not an absolute path also gives no path.
-  setenv("HOME", "relative/home", 1);  // not a home either
+  home.Set("relative/home");  // not a home either
   EXPECT_EQ(SettingsStore::DefaultPath(), "");
-  unsetenv("HOME");
+  home.Set(nullptr);
   std::string error;
   // An empty default path makes Open fail with a message that names the missing HOME.
   EXPECT_EQ(SettingsStore::Open(SettingsStore::DefaultPath(), &error), nullptr);
   EXPECT_NE(error.find("There is no place for the settings store: HOME is not set"), std::string::npos) << error;
-  for (auto& [name, value] : saved) setenv(name, value.c_str(), 1);
+  // The process store has no place either, and says so.
+  EXPECT_EQ(SettingsStore::Current(), nullptr);
+  EXPECT_NE(SettingsStore::CurrentOpenError(), "");
 }
 
 // A symbolic link in the store's place (or a journal's) is refused, never followed.
